The host finder's short-way tests mostly check that the short way, the long way and `find_host()` agree. If they gave the same wrong host, a test built from known URL parts would still pass. Where a test knows which host it put into the URL, it should check for that host at its exact place, including when userinfo, a port or a path surrounds it. The tests should also show that bytes before or behind a text in memory do not change its answer, including when a text from the URL Standard's data is cut short.

The present tests rest on comparison. `short_way_answers` takes the long way's result as its reference, and the form test adds only the requirement that the short way answers where every part is plain. That proves the two ways alike, but it does not prove them right.

The gap matters because both ways follow the same rules for where a host begins and ends. If both kept the colon of a port as part of the host, or both began one byte late, each comparison would still succeed. A test that built the URL itself knows the right answer and can state it without asking the finder.

In the form test the answer is at hand in the innermost loop. The URL is a scheme, a user part, a host, a port and a tail in that order, so the host begins after the first two and is as long as the third. In the plain branch I can demand that host beside the existing `EXPECT_TRUE(taken)`, which stays as it is.

I want one helper for this, `expect_domain`, which builds the expected `FoundHost` from an offset and a size and compares it through the existing `same`. The comparison then covers the kind, the place in memory, the length and `needs_copy()` together. Comparing only the text would be weaker: a host "a" taken from the wrong spot in a run of "a" bytes would look right. On failure the helper prints the text, what was found and what was wanted, because a bare false says little when thousands of URLs go through one loop.

The plain branch covers only a few schemes and an empty user part, so I also want a separate test for URLs whose host is just as certain but which need not go the short way: `http:` without slashes, `https:` with two backslashes, the web socket and FTP schemes, a scheme-relative start, and several kinds of userinfo. I considered giving `Parts` a second count beside `plain`, but each list would then carry two boundaries whose order matters, and a reader would have to count items to check them. A separate test with short lists in which every item qualifies is easier to trust.

Both tests need the same plain hosts, so the list built at the start of the form test moves into a function, `short_way_hosts`, with its comment and with the hosts that sit around block ends. The form test takes its starting list from there and still records `plain_count` before it appends the odd hosts. The set of combinations it tries therefore stays as it is.

Some combinations must be kept out of the new lists. A text without any scheme but with `u:p@` in front reads as a scheme named `u` and has no host, so the empty scheme does not belong there. A backslash ends the authority only for special schemes, so an unknown scheme must not meet the `\x` tail. `file` takes neither userinfo nor a port. With those left out, the documented rules give the host part as written for every combination.

The hand-over test has the same weakness. Take two "a" bytes, "%", one more "a", "@b" and "/": the URL is `http://aa%a@b/`. Today the test asserts that the short way declines it and that the other two results match. The host must be `b` at offset 12, since the last "@" ends the userinfo. With the new check, a finder that misses that "@" fails, even if the long way misses it too.

The same loop offers a second certain answer. When the later stop is "]", there is no host at all: the bracket is either stray or closes a run of "a" bytes that is no IPv6 address. This holds for each of the six first stops, including "[" at the very start of the authority and "@" before the bracket. For ":1" the answer depends on the first stop and on the gap, and may be a host or none, so I leave those URLs to the comparison that already covers them.

The second need concerns memory around the text. The finder works in blocks, and its header promises that no byte outside the text is read. The texts in the data test, the form test and the hand-over test are whole `std::string` objects, so the byte directly behind each one is a terminating zero. That byte is harmless: a scan that ran past the end would probably stop there and give the right host by luck.

To remove that luck, a new test places `http://` plus 1 to 70 "a" bytes and a short tail inside a buffer filled with one repeated byte, at 32 successive offsets. Take `http://aa:80` with "1" around it. Its host is `aa`, two bytes at offset 7. A port scan that ran on would read 80111 and more, which is above 65535, and would lose the host. With "@" or "a" around the text, a late stop would show up as a missing or longer host. I also require the short way to answer here, because it is the way that reads ahead in blocks.

The URL Standard's data can serve the same purpose with more varied texts. I cut each text at every byte and keep the rest in memory behind the cut. A cut inside the three bytes of U+3002 is a good example: two bytes belong to the text and the third stands right behind it, so a careless comparison would still see a full stop. For these texts I have no host known in advance, so each cut is compared with a copy of the same bytes that stands alone.

For the copy I prefer a `std::vector<char>` to a `std::string`, since it has no terminator of its own, and a build with an address sanitizer can then report a read past its end. The comparison uses kind, text, `needs_copy()` and the offset from the start of each buffer, because the addresses themselves must differ. The offset means something only when both results hold a host, so the helper returns early otherwise. The cuts start at one byte, and they do not count towards `answered`, whose lower limit is about the whole texts only.

The cost stays reasonable. The cutting loop does work that grows with the square of a text's length, but the texts are strings from one JSON file and are probably short. The new test of known hosts makes ten schemes times six user parts times 26 hosts times four ports times eight tails, which is 49,920 URLs, and I set its lower limit at 40,000 so that an emptied list is noticed. All of the new expectations follow from the finder's documented rules, so I expect the finder to meet them without any change to it.

@@ -4,6 +4,11 @@
 // (every text in it, inputs and results alike; the test skips without the
 // shared data folder) and over URL forms put together from parts, around the
 // forms the short way takes and the bytes where it must hand over.
+//
+// Two ways that agree may still be wrong together: where a test made the URL
+// and so knows its host, the host found is held against that one, to its
+// place in the text. And texts are read out of the middle of other bytes,
+// which must count for nothing.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,33 @@
 bool same(const FoundHost& a, const FoundHost& b) {
     return a.kind() == b.kind() && a.text().data() == b.text().data() &&
            a.text().size() == b.text().size() && a.needs_copy() == b.needs_copy();
+}
+
+std::string shown(const FoundHost& found) {
+    if (found.kind() == HostKind::none) return "no host";
+    return shown(found.text()) + " of kind " + std::to_string(static_cast<int>(found.kind())) +
+           (found.needs_copy() ? ", to be copied" : "");
+}
+
+// Fails the test unless `found` is the domain that stands, `size` bytes long
+// and as written, `at` bytes into `text`.
+void expect_domain(const FoundHost& found, std::string_view text, std::size_t at, std::size_t size) {
+    EXPECT_TRUE(same(found, FoundHost(text.data() + at, size, HostKind::domain, false)))
+        << shown(text) << " gives " << shown(found) << ", not " << shown(text.substr(at, size))
+        << " at " << at;
+}
+
+// Fails the test unless `text`, which other bytes follow in memory, gives
+// what a copy of it gives that has no byte behind it, not even a '\0'.
+void expect_same_alone(std::string_view text) {
+    const std::vector<char> copy(text.begin(), text.end());
+    const FoundHost found = find_host(text);
+    const FoundHost alone = find_host(std::string_view(copy.data(), copy.size()));
+    EXPECT_EQ(found.kind(), alone.kind()) << shown(text);
+    EXPECT_EQ(found.text(), alone.text()) << shown(text);
+    EXPECT_EQ(found.needs_copy(), alone.needs_copy()) << shown(text);
+    if (found.kind() == HostKind::none || alone.kind() == HostKind::none) return;
+    EXPECT_EQ(found.text().data() - text.data(), alone.text().data() - copy.data()) << shown(text);
 }
 
 // Whether the short way answered `text`; fails the test where the two ways
@@ -103,6 +135,15 @@
     const std::vector<std::string> texts = json_strings(json.str());
     std::size_t answered = 0;
     for (const std::string& text : texts) answered += short_way_answers(text);
+    // Each text again, cut short at every byte with the rest of it still
+    // behind the cut: inside a full stop, a port or the scheme's slashes.
+    for (const std::string& text : texts) {
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            short_way_answers(cut);
+            expect_same_alone(cut);
+        }
+    }
     // What the data held when this test was written (16,004 texts, the keys
     // and comments among them; 654 answered the short way), less a margin.
     EXPECT_GT(texts.size(), 12000u);
@@ -128,17 +169,23 @@
     return hosts;
 }
 
+// Hosts that the short way takes. Those that end in a hex digit or a dot are
+// read for a number, and found to be none; one that begins with a digit goes
+// the long way, and is not among them.
+std::vector<std::string> short_way_hosts() {
+    std::vector<std::string> hosts = {"example.com", "www.Example.CO.uk", "x-y.z", "a", "a.b.",
+                                      "xn--mnchen-3ya.de", "foo.1a", "a..b", "-"};
+    for (std::string& host : hosts_around_blocks()) hosts.push_back(std::move(host));
+    return hosts;
+}
+
 TEST(ShortWay, AgreesWithTheLongWayOnUrlForms) {
     const Parts schemes{{"http://", "https://", "HTTP://", "hTtPs://", "http:", "http:/", "http:///",
                          "https:\\\\", "http:\\/", "ftp://", "ws://", "file://", "mailto:", "sc://",
                          "httpx://", "htt://", "//", "", " http://", "h\tttp://", "https:/\t/"},
                         4};
     const Parts users{{"", "user@", "u:p@", "@", "a@b@"}, 1};
-    // Hosts that end in a hex digit or a dot are read for a number, and
-    // found to be none; one that begins with a digit goes the long way.
-    std::vector<std::string> plain_hosts = {"example.com", "www.Example.CO.uk", "x-y.z", "a", "a.b.",
-                                            "xn--mnchen-3ya.de", "foo.1a", "a..b", "-"};
-    for (std::string& host : hosts_around_blocks()) plain_hosts.push_back(std::move(host));
+    std::vector<std::string> plain_hosts = short_way_hosts();
     const std::size_t plain_count = plain_hosts.size();
     // Where the short way stops and the long way goes on, around the ends
     // of the short way's blocks: a full stop, a TAB, a '%' or an '@'.
@@ -172,6 +219,9 @@
                             p < ports.plain && t < tails.plain) {
                             ++expected;
                             EXPECT_TRUE(taken) << shown(url);
+                            expect_domain(find_host(url), url,
+                                          schemes.items[s].size() + users.items[u].size(),
+                                          hosts.items[h].size());
                         }
                     }
                 }
@@ -196,6 +246,13 @@
                         const std::string url = "http://" + std::string(at, 'a') + std::string(first) +
                                                 std::string(gap, 'a') + std::string(later) + std::string(tail);
                         EXPECT_FALSE(short_way_answers(url)) << shown(url);
+                        // The last '@' ends the userinfo, whatever that
+                        // holds; a ']' around no IPv6 address leaves no host.
+                        if (later == "@b") {
+                            expect_domain(find_host(url), url, url.size() - tail.size() - 1, 1);
+                        } else if (later == "]") {
+                            EXPECT_EQ(find_host(url).kind(), HostKind::none) << shown(url);
+                        }
                         ++cases;
                     }
                 }
@@ -205,5 +262,50 @@
     EXPECT_GT(cases, 30000u);
 }
 
+// Every combination of these parts has the host it was made of, whichever
+// way reads it. All the schemes are special ones, or none with "//", so that
+// a '\' ends the authority as a '/' does.
+TEST(ShortWay, FindsTheHostThatTheUrlWasMadeOf) {
+    const std::vector<std::string> hosts = short_way_hosts();
+    std::size_t cases = 0;
+    for (const std::string_view scheme : {"http://", "HTTPS://", "http:", "https:/", "http:///",
+                                          "https:\\\\", "ws://", "wss://", "ftp://", "//"}) {
+        for (const std::string_view user : {"", "user@", "u:p@", "@", "a@b@", "%41@"}) {
+            for (const std::string& host : hosts) {
+                for (const std::string_view port : {"", ":", ":80", ":65535"}) {
+                    for (const std::string_view tail : {"", "/", "?q=@x", "#f", "\\x", "/p:1@y", " ", "\n"}) {
+                        const std::string url = std::string(scheme) + std::string(user) + host +
+                                                std::string(port) + std::string(tail);
+                        short_way_answers(url);
+                        expect_domain(find_host(url), url, scheme.size() + user.size(), host.size());
+                        ++cases;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(cases, 40000u);
+}
+
+// The text stands among other bytes, at 32 places in a row, and ends before,
+// at and after the ends of the scan's blocks: bytes that would lengthen the
+// host or the port, end them or spoil them, were they read, change nothing.
+TEST(ShortWay, ReadsTheTextAloneAmongOtherBytes) {
+    const std::string scheme = "http://";
+    for (const char around : "a.1/@:\t]\x82"sv) {
+        for (std::size_t before = 0; before < 32; ++before) {
+            for (std::size_t size = 1; size <= 70; ++size) {
+                for (const std::string_view tail : {"", ":", ":80", "/"}) {
+                    const std::string url = scheme + std::string(size, 'a') + std::string(tail);
+                    const std::string bytes = std::string(before, around) + url + std::string(64, around);
+                    const std::string_view text = std::string_view(bytes).substr(before, url.size());
+                    EXPECT_TRUE(short_way_answers(text)) << shown(text);
+                    expect_domain(find_host(text), text, scheme.size(), size);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::host
